When a carve is run with a control, its stop request is honoured only while the history is being searched. Once the kept rows are being handed to the callback, a user who asks to stop waits until the last row is delivered, and the progress already stands at its end.

Let a stop take effect during that delivery too. The result should then be reported as stopped, with the count of rows already delivered, and without a final 100%. Progress should advance during delivery, so the search has to end below 100%. Carves without a control stay unchanged.

`Run` checks `stopped_` once, after the walks over the history and after `AwaitLiveRows`. If it is set, the result becomes `kStopped` with the text "stopped". Past that point the function fills the columns, delivers the kept rows through `EmitSpilled` or `EmitAll`, and calls `control_->Report(1.0)`. Between the check and that last report, `Run` has no step where the control is asked anything.

The delivery is real work. Each kept row is read out again and passed to `emit`, which may write to a disk or a pipe, and a spilled carve first merges its records. The carve command passes a control, so someone who interrupts it at this stage probably expects it to end soon. Today the loop in `hand` simply goes through every row of a chunk, and the row source goes through every row there is.

Progress has the same gap. The second pass covers the share from 0.1 to 1.0, so the walk may already bring the caller to 1.0 before the first row is delivered. The contract of `ScanControl` says that the value never decreases. I therefore cannot report anything useful during delivery unless the walk ends earlier.

I give the delivery the last tenth. The schema pass keeps 0.0 to 0.1, the main pass gets 0.1 to 0.9, and reading out gets 0.9 to 1.0. Two constants, `kSchemaPassEnd` and `kWalkEnd`, name these bounds, because the second one is needed both in `Run` and where the delivery computes its share. The exact split is a judgement, not a measurement. What matters is that the values stay in order.

The natural place to ask is `hand`, because it is where `emit` is called. I considered asking once per chunk, which would be simpler. However, a chunk can hold many rows, and a slow callback would then delay the stop by a whole chunk. Asking before every single row would react fastest, but it calls a caller's `std::function` each time. Asking every 128 rows is a compromise, with a counter `passed` that runs on from chunk to chunk.

The question itself goes into a small member, `GoOn`. Without a control it returns true at once, so such carves take the same path as before. With one, it asks `Stop()`, sets `stopped_` and returns false if the answer is yes, and otherwise reports the share done. `stopRequested` may block while the caller is paused. That is fine here, because `hand` runs on the calling thread and the helpers then merely finish the chunk they have. The helpers' work does not need to look at `stopped_`, so the flag needs no synchronisation.

The share needs a total. In memory that is `rows_.size()`, which is exact. For a spilled carve I use `kept_`, which numbers every copy that was set aside, including copies that the merge later leaves out or joins. The delivered rows can therefore only be fewer, so the reported share may be too low but not too high. The closing `Report(1.0)` covers the remaining step. A lower bound of 1 on the total avoids dividing zero by zero when nothing was kept.

Once the flag is set, the row source should end as well. The visitor given to it returns nothing today, so I make it return whether more rows are wanted. The in-memory loop breaks on false. `ForEachRow` on the spilled rows takes a visitor without a result, and a `std::function` returning bool converts to that type, with the result dropped. That source therefore still reads past the remaining rows, but the visitor returns immediately for each of them, so nothing more is copied, decoded or emitted.

Leaving `EmitAll` after a stop needs some care. The chunk on which the stop happened gets its count reset to 0, as before, and the visitor refuses further rows, so `filling->count > 0` is false at the end. `batch.Finish()` still runs, because the other chunk may be in work on the helpers. The last `hand(*reading)` then hands over nothing, since its loop condition now includes `!stopped_`. That condition also keeps the control from being asked again after it has said stop.

For a spilled carve I also ask once before `Merge`. The merge can take a while, and starting it for someone who has already asked to stop would be wasted work. If the answer is no at that point, `EmitSpilled` returns true, because the temporary file has not failed. The stop is told through `stopped_`, not through the return value. A request that arrives during the merge is met by the first question in `hand`, before any row is delivered.

In `Run` I check `stopped_` a second time after the delivery and return before `Report(1.0)`, so that a stopped carve does not claim to be complete. The second check also requires that the status is still `kOk`. If the temporary file failed, `SpillFailed` has already set a status and an error, and overwriting them with "stopped" would hide a full disk. Both checks share `MarkStopped`, so the text is the same in both cases. The columns are filled before delivery starts, so the rows that did go out can still be interpreted.

Take 1000 rows kept in memory, all readable and with no table filter, and a control that asks to stop once `emit` has been called 300 times. Under the present code all 1000 rows are delivered, `rowsReported` is 1000 and the status is `kOk`. Under the new code the control is asked at 0, 128 and 256 rows, which reports 0.9, 0.9128 and 0.9256. At 384 it answers yes. The caller has then received 384 rows, `rowsReported` is 384, the status is `kStopped`, and 1.0 is never reported.

With five kept rows and a control that never stops, the only question comes before the first row and reports 0.9. All five rows are handed over as before, and 1.0 follows. If the stop is asked for after the last question, for example on the fifth row, the carve has nothing left to do and ends as `kOk`. I think that is right, because the result is complete. Callers that treat `kStopped` as meaning that no row was delivered would have to take note, since rows may now precede it.

A test should set a flag from inside `emit` and let `stopRequested` return that flag, on a file with well over 128 deleted rows. It should expect `kStopped`, a `rowsReported` equal to the number of calls and below the full count, and no progress value of 1.0. A second test should collect the progress of a complete run and check that the values never decrease and end at 1.0. Both are worth running with a spill folder and a small `inMemoryBytes` too, because that path uses the other row source. A run without a control should give the same rows as one whose control never stops.

@@ -41,6 +41,11 @@
   for (const Value& value : record.values) score += value.kind == ValueKind::kNull ? 0 : 3;
   return score;
 }
+
+// How the caller's progress is shared out: the walk for schema records ends at the first,
+// the walk for every table's records at the second; reading the kept rows out takes the rest.
+constexpr double kSchemaPassEnd = 0.1;
+constexpr double kWalkEnd = 0.9;
 
 struct Candidate {
   std::size_t table = 0;
@@ -95,9 +100,16 @@
                                        std::vector<std::uint8_t>& body, RecordCarver& carver) const;
   bool ReadOut(const FoundRow& row, const FoundRows::Patches* patches, CarvedRow& out, std::vector<std::uint8_t>& body,
                RecordCarver& carver) const;
-  // Calls its argument with every kept row (and what its other copies added) in the order kept.
-  using RowSource = std::function<bool(const std::function<void(const FoundRow&, const FoundRows::Patches*)>&)>;
+  // Takes a kept row (and what its other copies added); false once no more rows are wanted,
+  // and for any row it is given after that.
+  using RowVisitor = std::function<bool(const FoundRow&, const FoundRows::Patches*)>;
+  // Calls its argument with the kept rows in the order kept; it may end early once no more
+  // are wanted. False when the rows could not be read.
+  using RowSource = std::function<bool(const RowVisitor&)>;
+  // Ends early, with stopped_ set, when the control asks to stop.
   bool EmitAll(const RowSource& rows, const std::function<void(const CarvedRow&)>& emit);
+  bool GoOn(std::size_t passed);
+  void MarkStopped();
   void AwaitLiveRows();
   bool LiveRowsBuilt() const;
   bool StartSpill();
@@ -564,8 +576,13 @@
   Chunk* filling = &one;
   Chunk* reading = &two;
   BackgroundBatch batch;
+  // Every so many rows the control is asked whether to go on. After a stop the rows left in
+  // either chunk are dropped.
+  constexpr std::size_t kWatchEvery = 128;
+  std::size_t passed = 0;  // rows handed over or left out, over all chunks
   const auto hand = [&](Chunk& chunk) {
-    for (std::size_t i = 0; i < chunk.count; ++i) {
+    for (std::size_t i = 0; i < chunk.count && !stopped_; ++i, ++passed) {
+      if (passed % kWatchEvery == 0 && !GoOn(passed)) break;
       if (!chunk.read[i]) continue;
       emit(chunk.rows[i]);
       ++result_.rowsReported;
@@ -590,6 +607,7 @@
   };
   PrepareCarvers(0, tables_.size());
   const bool ok = rows([&](const FoundRow& row, const FoundRows::Patches* patches) {
+    if (stopped_) return false;
     Chunk& chunk = *filling;
     chunk.found[chunk.count] = row;
     if (patches) {
@@ -598,6 +616,7 @@
       chunk.patches[chunk.count].clear();
     }
     if (++chunk.count == kChunk) readFilled();
+    return !stopped_;
   });
   if (filling->count > 0) readFilled();
   batch.Finish();
@@ -630,8 +649,32 @@
   const auto valueOf = [&](const FoundRow& copy, std::size_t column, std::size_t slot) {
     return ValueAgain(copy, column, slot);
   };
+  // Merging is not begun for a caller who has asked to stop: the file did not fail then.
+  if (!GoOn(0)) return true;
   if (!spill_->Merge(aliasOf, valueOf, result_.liveCopiesSkipped)) return false;
+  // The rows after a stop are still read past, each refused at once.
   return EmitAll([&](const auto& visit) { return spill_->ForEachRow(visit); }, emit);
+}
+
+// Whether to go on once `passed` of the kept rows are read out; if so, how far that is has
+// been reported. Only for the calling thread: the control may block while the caller pauses.
+// Records set aside are counted before they are merged, so that the share reported for them
+// may be too low, never too high.
+bool Engine::GoOn(std::size_t passed) {
+  if (!control_) return true;
+  if (control_->Stop()) {
+    stopped_ = true;
+    return false;
+  }
+  const auto total = std::max<std::uint32_t>(spill_ ? kept_ : rows_.size(), 1);
+  const double done = static_cast<double>(passed) / static_cast<double>(total);
+  control_->Report(kWalkEnd + (1.0 - kWalkEnd) * done);
+  return true;
+}
+
+void Engine::MarkStopped() {
+  result_.status = CarveStatus::kStopped;
+  result_.error = "stopped";
 }
 
 bool Engine::SpillFailed() {
@@ -689,14 +732,13 @@
           pending.push_back({view, region, cell, {}, {}});
           if (pending.size() == kBatch) CarveRegions(pending, schemaPass);
         },
-        schemaPass ? 0.0 : 0.1, schemaPass ? 0.1 : 1.0, schemaPass);
+        schemaPass ? 0.0 : kSchemaPassEnd, schemaPass ? kSchemaPassEnd : kWalkEnd, schemaPass);
     CarveRegions(pending, schemaPass);
     FinishRegions();
   }
   AwaitLiveRows();
   if (stopped_) {
-    result_.status = CarveStatus::kStopped;
-    result_.error = "stopped";
+    MarkStopped();
     return result_;
   }
   for (const TableShape& table : tables_) result_.columns[table.name] = table.columnNames;
@@ -705,10 +747,18 @@
   } else {
     EmitAll(
         [&](const auto& visit) {
-          for (std::uint32_t index = 0; index < rows_.size(); ++index) visit(rows_[index], rows_.PatchesOf(rows_[index]));
+          for (std::uint32_t index = 0; index < rows_.size(); ++index) {
+            if (!visit(rows_[index], rows_.PatchesOf(rows_[index]))) break;
+          }
           return true;
         },
         emit);
+  }
+  // Stopped while the rows were read out: those handed over stay counted. A failure of the
+  // temporary file is the one reported when both happened.
+  if (stopped_ && result_.status == CarveStatus::kOk) {
+    MarkStopped();
+    return result_;
   }
   if (control_) control_->Report(1.0);
   return result_;
